The end-to-end export checks cover one kind of movie: 320×180, 60 frames, with sound, and a session that starts at source time zero. A real export may be upright, longer or silent, and its session may start later in the source, in which case earlier pictures and sound must be refused and the movie must still begin at zero. A regression in any of these would go unnoticed today. Please check such exports in H.264, plus an HEVC export combining an upright size, a longer run and a late start. The present checks must all stay.

The export checks rest on two helpers, `writeExport` and `expectExportStream`. The first takes a `VideoSettings` and a frame count, and the second takes only a codec name. Everything else about the movie is fixed inside them, so the pair can only describe one kind of export.

On the writing side, `writeExport` always adds an audio input and always calls `startSession(MediaTime::zero())`. Each picture goes in at `{i, 60}` and each sound chunk at `{800 * i, 48000}`, and both appends must return true. Because T0 is zero, source time and movie time are the same number. The subtraction of T0 is therefore never exercised by this helper, and neither is the refusal of material that lies before T0.

On the reading side, `expectExportStream` expects a width of 320, a height of 180, an AAC stream and a duration of 1.0 s within 0.05, and it reads frames 0, 17 and 59. If I pass 180 and 320 to `VideoSettings::exportH264` today, the writer gets an upright size, but the checker still demands 320 by 180 and fails on a correct file. A movie of 90 frames would fail in the same way, because its 1.5 s lies far outside the tolerance around 1.0.

The contract in `movie_writer.h` says what the missing cases should do. Times in the file are source times minus T0, and nothing before T0 is written. `append` on a video input returns false for a frame before the session start. The audio version cuts off samples before the session start and returns false when it takes nothing of a chunk. These are the promises I want to check from outside, with ffprobe and our own decoder.

I could add more parameters to both functions, but then each call would carry a row of bare integers, and the writer and the checker could easily be given different values. I could also write a second pair of helpers for late sessions, but that would duplicate the stream table and the faststart check. A single small description, `ExportSpec`, that is handed to both functions avoids both problems. Its defaults are exactly the present export, so the existing H.264 case becomes an empty spec and the HEVC case names only its codec.

The spec holds the codec, the size, the number of frames kept, the number of lead frames and whether there is sound. `writeExport` picks `exportH264` or `exportHevc` from the codec, so the settings under test are still the real export settings. The checker derives the ffprobe codec name from the same field, which means that the two cannot disagree.

For the late start, the session opens at `{spec.leadFrames, 60}` and the loop runs over the lead frames as well as the kept ones. The expected result of each append is simply whether `i` has reached `leadFrames`. I compare with that value for pictures and for sound, so the helper fails both when an early frame is accepted and when a later one is refused. With no lead frames the expected value is always true, which is what the present assertions demand.

The boundary works out exactly. With 30 lead frames T0 is 0.5 s, which is 24000 samples. Chunk 29 starts at sample 23200 and ends at 24000, so none of it lies after T0 and the append must return false. Chunk 30 starts right at T0 and is taken whole. Since 800 samples last exactly one picture, no chunk ever straddles the session start, and I do not have to rely on a partial cut to know the expected return value.

The counter stamped into each picture makes the shift visible in the file. I keep stamping the source index `i`, so movie frame `k` must show `leadFrames + k`. With 30 lead frames, frames 0, 17 and 59 must read 30, 47 and 89. With no lead frames they read 0, 17 and 59, as they do now. If the writer kept the early pictures, frame 0 would show 0 instead of 30. If it forgot to subtract T0, there would be no picture at time zero, and the duration would come out near 1.5 s instead of 1.0.

The counter alone says which picture is shown at `k/60` s, but not when that picture begins. I therefore also compare the decoded frame's `time` with `k/60`, using a tolerance of 0.001 s, because I do not want to depend on the timescale stored in the file. The decoded image must have the spec's width and height too, which matters once the size varies. After the last frame has been read, `nextFrame` must return nothing, as its header promises, so a surplus picture at the end is caught as well.

The silent case needs care on both sides. The audio input becomes a pointer that is null when the spec has no sound, and the loop then appends only pictures. The checker counts the audio streams before it looks into them: one with sound, none without. That is stricter than the present `.at(0)`, which would not notice a second audio stream.

The duration is expected at `spec.frames / 60.0`, and the tolerance of 0.05 s can stay. AAC works in blocks of 1024 samples, so the sound may run a little past the pictures, but a rounded-up last block plus one block of priming is still less than 2048 samples, or about 0.043 s. That margin does not grow with the length of the movie, so 90 frames are as safe as 60.

The `hvc1` check now stands in the first test and covers only the one HEVC file. I move it into `expectExportStream` under a condition on the codec, so it still runs for that file and also for any other HEVC export. It is not lost, and it saves probing the movie a second time. Frame 17 stays among the frames that are read, so a spec needs at least 18 frames, and I say so beside the field.

The new test is a short table. Four H.264 cases each change one thing: an upright 180×320 size, 90 frames, no sound, and 30 lead frames. A fifth case is HEVC and combines the upright size, 90 frames and 45 lead frames, with sound. At 180 pixels wide the ten counter stripes are 18 pixels each, which should survive compression comfortably. `SCOPED_TRACE` names the failing case, and `ASSERT_NO_FATAL_FAILURE` stops the test when the writing fails, so that no unfinished file is probed.

@@ -44,23 +44,45 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
-// Each picture is stamped by counterFrame with its index, and each frame gets 800 tone samples;
-// 800/48000 = 1/60 s, so both tracks run frames/60 s, and 60 frames give the 1.0 s that
-// expectExportStream checks.
-void writeExport(const std::filesystem::path& path, const VideoSettings& settings, int frames) {
+// One export, as writeExport makes it and expectExportStream looks for it.
+struct ExportSpec {
+    VideoCodec codec = VideoCodec::h264;
+    int width = 320;
+    int height = 180;
+    // Pictures the finished movie holds, 1/60 s each; at least 18, since expectExportStream reads
+    // frame 17.
+    int frames = 60;
+    // Pictures appended with times before the session start, which the writer must refuse.
+    int leadFrames = 0;
+    bool sound = true;
+};
+
+// Each picture is stamped by counterFrame with its source index, and each frame gets 800 tone
+// samples; 800/48000 = 1/60 s, so both tracks run spec.frames/60 s. The session starts at source
+// frame spec.leadFrames, so frame k of the movie shows the counter leadFrames + k.
+void writeExport(const std::filesystem::path& path, const ExportSpec& spec) {
+    const VideoSettings settings = spec.codec == VideoCodec::hevc
+                                       ? VideoSettings::exportHevc(spec.width, spec.height)
+                                       : VideoSettings::exportH264(spec.width, spec.height);
     MovieWriter writer(path, MovieFileType::mpeg4);
     VideoWriterInput& video = writer.addVideoInput(settings, false);
-    AudioWriterInput& audio = writer.addAudioInput({});
+    // Null for a silent export, which gets no audio track at all.
+    AudioWriterInput* audio = spec.sound ? &writer.addAudioInput({}) : nullptr;
     writer.startWriting();
     // Appends are refused until a session starts, so this must come before the loop.
-    writer.startSession(MediaTime::zero());
-    for (int i = 0; i < frames; ++i) {
-        ASSERT_TRUE(
-            video.append(testing::counterFrame(i, settings.width, settings.height), {i, 60}));
+    writer.startSession({spec.leadFrames, 60});
+    for (int i = 0; i < spec.leadFrames + spec.frames; ++i) {
+        // Pictures and sound before the session start are refused, all later ones are taken.
+        const bool taken = i >= spec.leadFrames;
+        ASSERT_EQ(video.append(testing::counterFrame(i, spec.width, spec.height), {i, 60}), taken)
+            << "picture " << i;
+        if (audio == nullptr) {
+            continue;
+        }
         const auto tone = testing::toneSamples(440, 800, 800 * i);
         // {800·i, 48000} is the same instant as the video time i/60 s, which keeps the tracks
-        // aligned.
-        ASSERT_TRUE(audio.append({tone.data(), 800}, {800 * i, 48000}));
+        // aligned and lets no chunk straddle the session start.
+        ASSERT_EQ(audio->append({tone.data(), 800}, {800 * i, 48000}), taken) << "chunk " << i;
     }
     writer.finishWriting();
     // On failure, prints the writer's error text if there is one.
@@ -68,13 +90,14 @@
         << (writer.error() ? writer.error()->what() : "");
 }
 
-// Expects a file made by writeExport at 320×180 with 60 frames: stream tags, a one-second
-// duration, the index placed first and frames decoded at their own times.
-void expectExportStream(const std::filesystem::path& path, const std::string& codec) {
+// Expects a file made by writeExport from the same `spec`: stream tags, the duration of its kept
+// frames, the index placed first and frames decoded at their own times.
+void expectExportStream(const std::filesystem::path& path, const ExportSpec& spec) {
+    const std::string codec = spec.codec == VideoCodec::hevc ? "hevc" : "h264";
     const Json probed = testing::probeMovie(path);
     expectEntries(testing::streamsOf(probed, "video").at(0), {{"codec_name", codec},
-                                                              {"width", 320},
-                                                              {"height", 180},
+                                                              {"width", spec.width},
+                                                              {"height", spec.height},
                                                               {"r_frame_rate", "60/1"},
                                                               {"avg_frame_rate", "60/1"},
                                                               {"pix_fmt", "yuv420p"},
@@ -82,10 +105,20 @@
                                                               {"color_space", "bt709"},
                                                               {"color_transfer", "bt709"},
                                                               {"color_primaries", "bt709"}});
-    expectEntries(testing::streamsOf(probed, "audio").at(0),
-                  {{"codec_name", "aac"}, {"sample_rate", "48000"}, {"channels", 2}});
+    if (spec.codec == VideoCodec::hevc) {
+        // An HEVC track must carry the hvc1 sample entry tag.
+        EXPECT_EQ(testing::streamsOf(probed, "video").at(0)["codec_tag_string"], "hvc1");
+    }
+    const std::vector<Json> audio = testing::streamsOf(probed, "audio");
+    ASSERT_EQ(audio.size(), spec.sound ? 1u : 0u);
+    if (spec.sound) {
+        expectEntries(audio[0],
+                      {{"codec_name", "aac"}, {"sample_rate", "48000"}, {"channels", 2}});
+    }
     EXPECT_NE(probed["format"]["format_name"].get<std::string>().find("mp4"), std::string::npos);
-    EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 1.0, 0.05);
+    // Lead frames must not count: only the kept ones make up the duration.
+    EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), spec.frames / 60.0,
+                0.05);
 
     // faststart: the index comes before the media data.
     std::ifstream file(path, std::ios::binary);
@@ -95,13 +128,19 @@
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 
     VideoDecoder decoder(path, 0);
-    // Each decoded counter must equal the frame index asked for, which proves frame k sits at k/60
-    // s.
-    for (int k : {0, 17, 59}) {
+    // Each decoded counter must be the frame index asked for plus the lead frames, which proves
+    // that source frame leadFrames + k sits at k/60 s of the movie.
+    for (int k : {0, 17, spec.frames - 1}) {
+        SCOPED_TRACE(k);
         const auto frame = decoder.frameAt({k, 60});
         ASSERT_TRUE(frame.has_value());
-        EXPECT_EQ(testing::readCounter(frame->image), k);
-    }
+        EXPECT_EQ(frame->image.width, spec.width);
+        EXPECT_EQ(frame->image.height, spec.height);
+        EXPECT_NEAR(frame->time.seconds(), k / 60.0, 0.001);
+        EXPECT_EQ(testing::readCounter(frame->image), spec.leadFrames + k);
+    }
+    // The loop ended on the last kept frame, so the track holds nothing after it.
+    EXPECT_FALSE(decoder.nextFrame().has_value());
 }
 
 // Writes one 16×10 picture of `color` (an ffmpeg colour, e.g. "red@0.5") with the ffmpeg program.
@@ -125,15 +164,13 @@
 
 TEST(Encoding, OursAndForeignMoviesAndPicturesReadAsTheirStreamsSay) {
     TempDir dir;
-    // Both codecs go through the same checks; only the codec name differs.
-    writeExport(dir / "h264.mp4", VideoSettings::exportH264(320, 180), 60);
-    expectExportStream(dir / "h264.mp4", "h264");
-    writeExport(dir / "hevc.mp4", VideoSettings::exportHevc(320, 180), 60);
-    expectExportStream(dir / "hevc.mp4", "hevc");
-    // The HEVC track must carry the hvc1 sample entry tag.
-    EXPECT_EQ(testing::streamsOf(testing::probeMovie(dir / "hevc.mp4"), "video")
-                  .at(0)["codec_tag_string"],
-              "hvc1");
+    // Both codecs go through the same checks; HEVC is also checked for its sample entry tag.
+    const ExportSpec h264;
+    writeExport(dir / "h264.mp4", h264);
+    expectExportStream(dir / "h264.mp4", h264);
+    const ExportSpec hevc{.codec = VideoCodec::hevc};
+    writeExport(dir / "hevc.mp4", hevc);
+    expectExportStream(dir / "hevc.mp4", hevc);
 
     // Recordings: High profile H.264 in QuickTime, tagged BT.709.
     testing::writeScreenMovie(dir / "screen.mov");
@@ -249,6 +286,31 @@
     EXPECT_EQ(p.b, 0);
 }
 
+// Exports that differ from the plain one in size, length, sound or session start.
+TEST(Encoding, ExportsKeepTheirSizeLengthTracksAndSessionStart) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        ExportSpec spec;
+    };
+    // The first four change one thing each; the last one combines them, with sound, in HEVC.
+    const std::vector<Case> cases = {
+        {"upright.mp4", {.width = 180, .height = 320}},
+        {"long.mp4", {.frames = 90}},
+        {"silent.mp4", {.sound = false}},
+        // T0 is 0.5 s: source frame 30 becomes frame 0 of the movie.
+        {"late.mp4", {.leadFrames = 30}},
+        {"combined.mp4",
+         {.codec = VideoCodec::hevc, .width = 180, .height = 320, .frames = 90, .leadFrames = 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A movie that could not be written is not worth probing.
+        ASSERT_NO_FATAL_FAILURE(writeExport(dir / c.name, c.spec));
+        expectExportStream(dir / c.name, c.spec);
+    }
+}
+
 // Records in real time, as the screen recorder does, until it is killed.
 [[noreturn]] void recordUntilKilled(const std::filesystem::path& path, int readyPipe) {
     using Clock = std::chrono::steady_clock;
